The case tables in PathsOutsideTheFoldersAreRefused and BadArgumentsSendNothing are hard to read. A path refused as outside the folders is typed once as input and again inside its expected message, and a bad-argument case with one wrong value spells out the correct arguments too. Make such rows show just what sets them apart, with the same cases, order and expected messages, so that adding a case is less error-prone.

Both tests run a table of inputs with expected error texts, and both tables repeat more than they say. In PathsOutsideTheFoldersAreRefused, nine of the ten rows have the same shape: a path, then "the path " plus that same path plus outside_text. Every path is therefore written twice, and a slip in the second copy would make the test fail for a reason unrelated to the plugin. In BadArgumentsSendNothing, five of the six rows carry a full set of id, url and path although just one value is wrong, so the reader has to compare rows to find the point of each one.

For the paths, I want a small local lambda that takes the path and returns the pair of path and message. The message then comes from the path itself and the two cannot drift apart. The alternative is a separate list of outside paths with its own loop, but the relative path has a different message, so that would mean a second loop or a table filled in two steps. With a lambda that returns a pair, the single const table stays, the relative path keeps its literal row at the end, and the loop that tries both commands needs no change.

For the arguments, I want a lambda that builds the complete set and then assigns one key. Assignment covers both situations in the table: headers and method are absent from the base set and get added, while url and id are present and get replaced. The row without an id fits neither, because its point is a missing key. I leave it written out in full, since teaching the lambda to remove a key for a single row would cost more than it saves. The lambda returns a fresh Json on each call, so no row can affect another.

Take c + "/link-out/secret.txt" as an example. Today its row pairs that path with "the path " + c + "/link-out/secret.txt" + outside_text; afterwards the path is given once and the resulting pair holds the same two strings. For the DELETE case, today's row lists id 1, the url, the path and the method. Afterwards the row names just "method" and "DELETE", and the arguments are still those four, in the same order, because Json is nlohmann's ordered_json and a new key goes to the end. Replacing id with true keeps id in first place, so the args.dump() shown when a check fails also reads as before.

The header values need some care: they are nested braces, and they must still become an object with one member, not an array. Taking the value as a Json parameter gives the same list initialisation that the nested braces get today. What these tests pin down does not move: the same ten paths against both commands and the same six argument sets, each compared with its exact message. No new case is needed, since the existing checks already exercise both lambdas.

@@ -320,21 +320,23 @@
     fs::create_symlink(root / "outside/secret.txt", cache / "case_documents/secret-link.txt");
     write_file(cache / "case_documents/ok.txt", "ok");
     const std::string c = cache.string();
-    const std::string outside_text = " is outside the application's folders";
+    // A path and the message that refuses it, which names the path as given.
+    const auto outside = [](const std::string& path) {
+        return std::pair(path, "the path " + path + " is outside the application's folders");
+    };
     // Escapes by absolute path, "..", a linked folder, a linked file, and ".." after a missing
     // component are refused, and so are the cache folder itself with "/" or "/.." after it; a
     // relative path gets its own message.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/etc/passwd", "the path /etc/passwd" + outside_text},
-        {c + "/../../outside/secret.txt", "the path " + c + "/../../outside/secret.txt" + outside_text},
-        {c + "/case_documents/../../../outside/secret.txt",
-         "the path " + c + "/case_documents/../../../outside/secret.txt" + outside_text},
-        {c + "/link-out/secret.txt", "the path " + c + "/link-out/secret.txt" + outside_text},
-        {c + "/case_documents/secret-link.txt", "the path " + c + "/case_documents/secret-link.txt" + outside_text},
-        {c + "/missing/../link-out/secret.txt", "the path " + c + "/missing/../link-out/secret.txt" + outside_text},
-        {c, "the path " + c + outside_text},
-        {c + "/", "the path " + c + "/" + outside_text},
-        {c + "/..", "the path " + c + "/.." + outside_text},
+        outside("/etc/passwd"),
+        outside(c + "/../../outside/secret.txt"),
+        outside(c + "/case_documents/../../../outside/secret.txt"),
+        outside(c + "/link-out/secret.txt"),
+        outside(c + "/case_documents/secret-link.txt"),
+        outside(c + "/missing/../link-out/secret.txt"),
+        outside(c),
+        outside(c + "/"),
+        outside(c + "/.."),
         {"case_documents/ok.txt", "the path \"case_documents/ok.txt\" is not absolute"},
     };
     for (const auto& [path, message] : cases) {
@@ -364,17 +366,23 @@
 TEST_F(UploadTest, BadArgumentsSendNothing) {
     write_file(cache / "case_documents/ok.txt", "ok");
     const std::string path = (cache / "case_documents/ok.txt").string();
+    // The complete arguments with one key added or replaced: the fault under test.
+    const auto with = [&](const std::string& key, Json value) {
+        Json args{{"id", 1}, {"url", server.url("/f")}, {"path", path}};
+        args[key] = std::move(value);
+        return args;
+    };
     const std::vector<std::pair<Json, std::string>> cases = {
-        {Json{{"id", 1}, {"url", server.url("/f")}, {"path", path}, {"headers", {{"X-A", "v\r\nX-Injected: 1"}}}},
+        {with("headers", {{"X-A", "v\r\nX-Injected: 1"}}),
          "the value of the header \"X-A\" has control characters"},
-        {Json{{"id", 1}, {"url", server.url("/f")}, {"path", path}, {"headers", {{"Bad Name", "v"}}}},
+        {with("headers", {{"Bad Name", "v"}}),
          "the header name \"Bad Name\" is not a valid HTTP header name"},
-        {Json{{"id", 1}, {"url", server.url("/f")}, {"path", path}, {"method", "DELETE"}},
+        {with("method", "DELETE"),
          "the method must be \"POST\" or \"PUT\", not \"DELETE\""},
-        {Json{{"id", 1}, {"url", "file:///etc/passwd"}, {"path", path}}, "the URL file:///etc/passwd is not an HTTP or HTTPS URL"},
+        {with("url", "file:///etc/passwd"), "the URL file:///etc/passwd is not an HTTP or HTTPS URL"},
         {Json{{"url", server.url("/f")}, {"path", path}},
          "invalid args `id` for command `upload`: command upload missing required key id"},
-        {Json{{"id", true}, {"url", server.url("/f")}, {"path", path}},
+        {with("id", true),
          "invalid args `id` for command `upload`: type must be string or integer, but is boolean"},
     };
     for (const auto& [args, message] : cases) {
